The line tool tests look at single points of a line, so parts of what the finger draws go unchecked. The signature's first point is not read after the second press, a stroke's first point is not read, and nothing shows that Reset leaves the earlier stroke alone. The strokes are straight, so a collider that skips a corner would pass. A slow drag made of short moves is not covered for the signature or the strokes. Please have the tests check whole lines, including bends, slow drags and moves after the finger lifts, keeping today's checks.

The tests for the signature, the strokes and the rubber band read a line back by asking for its point count and then for one or two points by index. That leaves gaps in exactly the places where a polyline goes wrong. After the second press of the signature test, the count is checked to be 3 and points 1 and 2 are compared, but point 0 is not. In the stroke test, only point 1 is compared. In the rubber band test, only the free end is compared after the finger lifts.

The cause is that the sole comparison helper, expectNear, works on one point. Each test therefore chooses which indices to look at, and the ones left out are easy to miss. I want a helper that takes a LineRenderer and the full list of expected points, checks the count and then compares each point through expectNear. The tolerance of 1e-3 on x and y and the exact z of 0 then stay in one place.

The count check inside the helper has to be an ASSERT_EQ, because comparing points makes little sense when the counts differ. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is harmless here, since getPosition returns a zero vector for an index outside the line. A failure inside a helper also reports the helper's own line, so I pass a short text naming the moment and put it, with the point index, into a SCOPED_TRACE.

Take the signature as the first example. The finger goes to (0, 0), to (0.08, 0), to (1, 0), and is pressed again at (3, 0). The expected line is (0, 0), (1, 0), (3, 0). Suppose a fault left point 0 at the old start, (-2, -1), once the second press arrives. Today's final checks would still pass, because they see three points with the right values at 1 and 2. Comparing the whole line fails at point 0 and says that it happened after the second press.

The second gap is the slow drag. Signature extends its line when a point is far enough from the last one, with minDistance at 0.1, and Line accepts a point only when it is more than RESOLUTION, also 0.1, from the last point of the stroke. The present near-point cases make one short move and then a long one. They cannot tell a distance measured from the last kept point from one measured from the finger's previous position.

Two short moves separate the two rules. With a press at (0, 0) and moves to (0.07, 0) and (0.14, 0), each move is 0.07 long, so a rule based on the previous finger position would drop both and leave one point. Measured from the kept point, the second move ends 0.14 away, so the line becomes (0, 0), (0.14, 0). I chose 0.07 and 0.14 because both stand well clear of the 0.1 limit compared with the small error that the screen conversion brings. I do not test exactly 0.1, where rounding would decide the result.

The signature and the stroke each need this case, because they keep their last point separately: one in previousPos, the other in its list of points. A mistake in one would not show in the other. Both cases can end with the same extra step, a move after the finger is lifted. The rubber band test already establishes that such a move does not reach the band, and the signature and the stroke are likewise meant to grow only during a press. The whole line must therefore be the same before and after that move.

The third gap is the collider. The stroke in the present test runs straight from (1, 1) to (3, 1), and the test asks whether the collider contains (2, 1) and does not contain (2, 2). A collider built from only the first and last points would satisfy both, since on a straight line those two points are the whole shape. The name of the test promises that the collider follows the points, and a straight stroke cannot prove it.

Extending the same stroke to (3, 3) closes this. The finger then takes four positions and the stroke keeps three points, (1, 1), (3, 1) and (3, 3), because (1.05, 1) is still only 0.05 from the first. The collider must contain (2, 1) on the first leg and (3, 2) on the second. The existing negative check at (2, 2) also gains weight, because that point is the middle of the diagonal from (1, 1) to (3, 3). A collider that skips the corner would contain it and fail.

The fourth gap is Reset. The test shows that the stroke which lands at (6, 3), turned by 30 degrees and at half size, is a different object from the first one. It does not show that the first one stayed where it was. If Reset moved both strokes, every present check would pass. I record the first stroke's position, rotation and scale before the second press, and compare them again after Reset. These comparisons can be exact, because nothing should touch that object in between. Its points and its collider at (2, 1) are worth checking as well.

I give Reset a test of its own instead of making the spawning test longer. The spawning test keeps its check that two presses leave two strokes, and it can also confirm that the second press does not disturb the first stroke's line. The Reset test draws its own two strokes and takes the first one from the scene while it is the only one there. It therefore does not depend on the order in which findAllNamed returns them. The existing comparisons of the moved stroke carry over as they are.

For the rubber band, a check halfway through the drag is useful, because following the finger means more than ending in the right place. With a move to (1, 1), the band should run from (1, 1) to (5, 5), and after the next move from (-1, 4) to (5, 5). Once the finger is lifted, comparing both ends also covers the fixed end, which is read only during the drag today. I do not check the band right after the press alone, because the present test does not say where the free end is at that moment.

I considered adding only the missing index checks to each test. That would work for today's cases, but the next case would again have to remember every index, and an overlooked one would again be silent. The colour test can stay as it is, since it reads no points. Everything relies on finger positions driven through down and moveTo, as before, and on fields that the tests already read, so the game code needs no change.

@@ -39,26 +39,43 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_EQ(got.z, 0);
   }
+  // Compares the whole line, so that a missing, extra or moved point fails wherever it is. `when`
+  // names the moment in the failure text.
+  static void expectPath(const LineRenderer& line, const std::vector<Vec2>& want, const char* when) {
+    ASSERT_EQ(line.positionCount(), int(want.size())) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", point " + std::to_string(i));
+      expectNear(line.getPosition(int(i)), want[i]);
+    }
+  }
 };
 
 TEST_F(LineToolsTest, SignatureDropsNearPointsReplacesItsStartAndContinuesAcrossPresses) {
   // The press is 0.05 from the start at (-2, -1), so the line keeps its one point where it was.
   down(-2.05f, -1);  // within 0.1 of the start
-  ASSERT_EQ(signature().positionCount(), 1);
-  expectNear(signature().getPosition(0), {-2, -1});
+  expectPath(signature(), {{-2, -1}}, "after a press near the start");
   moveTo(0, 0);
-  ASSERT_EQ(signature().positionCount(), 1) << "the first far point replaces the start";
-  expectNear(signature().getPosition(0), {0, 0});
+  expectPath(signature(), {{0, 0}}, "the first far point replaces the start");
   // At 0.08 from (0, 0) this point is dropped; the next one, a full unit away, is appended as
   // index 1.
   moveTo(0.08f, 0);
-  EXPECT_EQ(signature().positionCount(), 1);
+  expectPath(signature(), {{0, 0}}, "after a move too short to count");
   moveTo(1, 0);
   game->release();
   down(3, 0);  // a new press goes on from the last point
-  ASSERT_EQ(signature().positionCount(), 3);
-  expectNear(signature().getPosition(1), {1, 0});
-  expectNear(signature().getPosition(2), {3, 0});
+  expectPath(signature(), {{0, 0}, {1, 0}, {3, 0}}, "after the second press");
+}
+
+TEST_F(LineToolsTest, SignatureMeasuresFromItsLastKeptPointAndStopsWhenTheFingerLifts) {
+  down(0, 0);
+  moveTo(0.07f, 0);
+  expectPath(signature(), {{0, 0}}, "after one short move");
+  // This move is as short as the one before, but it ends 0.14 from (0, 0), the last point kept.
+  moveTo(0.14f, 0);
+  expectPath(signature(), {{0, 0}, {0.14f, 0}}, "after two short moves");
+  game->release();
+  moveTo(2, 2);
+  expectPath(signature(), {{0, 0}, {0.14f, 0}}, "after a move with the finger lifted");
 }
 
 TEST_F(LineToolsTest, SignatureColoursByIndexAndOtherIndicesChangeNothing) {
@@ -78,22 +95,36 @@
   down(1, 1);
   moveTo(1.05f, 1);  // closer than the resolution
   moveTo(3, 1);
+  moveTo(3, 3);
   game->release();
   std::vector<SceneObject*> all = game->engine().findAllNamed("Stroke");
   ASSERT_EQ(all.size(), 1u);
   Line& line = *all[0]->get<Line>();
-  // Three finger positions leave two points, (1, 1) and (3, 1), because the middle one was only
-  // 0.05 from the first.
-  ASSERT_EQ(line._points.size(), 2u);
-  EXPECT_EQ(line._renderer->positionCount(), 2);
-  expectNear(line._renderer->getPosition(1), {3, 1});
-  // The collider lies on the drawn path in world space.
+  // Four finger positions leave three points, (1, 1), (3, 1) and (3, 3), because the second one
+  // was only 0.05 from the first.
+  ASSERT_EQ(line._points.size(), 3u);
+  expectPath(*line._renderer, {{1, 1}, {3, 1}, {3, 3}}, "after the first stroke");
+  // The collider lies on both legs of the drawn path in world space. (2, 2) is the middle of the
+  // straight way from the first point to the last, which the stroke does not take.
+  EXPECT_TRUE(line._collider->containsPoint({3, 2}));
   EXPECT_TRUE(line._collider->containsPoint({2, 1}));
   EXPECT_FALSE(line._collider->containsPoint({2, 2}));
 
   down(-4, -4);
   game->release();
   EXPECT_EQ(game->engine().findAllNamed("Stroke").size(), 2u);
+  expectPath(*line._renderer, {{1, 1}, {3, 1}, {3, 3}}, "after the second press");
+}
+
+TEST_F(LineToolsTest, ResetMovesTheLatestStrokeAndLeavesTheEarlierOneInPlace) {
+  down(1, 1);
+  moveTo(3, 1);
+  game->release();
+  std::vector<SceneObject*> all = game->engine().findAllNamed("Stroke");
+  ASSERT_EQ(all.size(), 1u);
+  const Vec3 place = all[0]->position(), turn = all[0]->euler(), scale = all[0]->localScale();
+  down(-4, -4);
+  game->release();
   ASSERT_TRUE(callOp(*game->find("Strokes"), "Reset"));
   // The current line is the stroke of the latest press. Reset therefore places the second stroke,
   // at (6, 3), turned by 30 degrees and at half size, and the comparison with all[0] proves it is
@@ -104,21 +135,39 @@
   EXPECT_NEAR(last->position().y, 3, 1e-4);
   EXPECT_NEAR(last->euler().z, 30, 1e-3);
   EXPECT_EQ(last->localScale(), (Vec3{0.5f, 0.5f, 1}));
+  // The first stroke is where it was, with its points and its collider.
+  EXPECT_EQ(all[0]->position(), place);
+  EXPECT_EQ(all[0]->euler(), turn);
+  EXPECT_EQ(all[0]->localScale(), scale);
+  Line& first = *all[0]->get<Line>();
+  expectPath(*first._renderer, {{1, 1}, {3, 1}}, "after Reset");
+  EXPECT_TRUE(first._collider->containsPoint({2, 1}));
+}
+
+TEST_F(LineToolsTest, AStrokeMeasuresFromItsLastKeptPointAndStopsWhenTheFingerLifts) {
+  down(1, 1);
+  moveTo(1.07f, 1);
+  moveTo(1.14f, 1);  // 0.07 from the finger's last position, 0.14 from the last point kept
+  const LineRenderer& drawn = *game->find("Stroke")->get<Line>()->_renderer;
+  expectPath(drawn, {{1, 1}, {1.14f, 1}}, "after two short moves");
+  game->release();
+  moveTo(3, 3);
+  expectPath(drawn, {{1, 1}, {1.14f, 1}}, "after a move with the finger lifted");
 }
 
 TEST_F(LineToolsTest, TheRubberBandsFreeEndFollowsTheFinger) {
   auto& band = *game->find("Band")->get<LineRenderer>();
   down(3, -2);
+  // Index 0 is the end that follows the finger; index 1 stays fixed at (5, 5).
+  moveTo(1, 1);
+  expectPath(band, {{1, 1}, {5, 5}}, "halfway through the drag");
   moveTo(-1, 4);
-  ASSERT_EQ(band.positionCount(), 2);
-  // Index 0 is the end that follows the finger; index 1 stays fixed at (5, 5).
-  expectNear(band.getPosition(0), {-1, 4});
-  expectNear(band.getPosition(1), {5, 5});
+  expectPath(band, {{-1, 4}, {5, 5}}, "at the end of the drag");
   game->release();
   // With the finger lifted, a move no longer reaches the band, so its free end stays at the last
   // dragged position.
   moveTo(0, 0);
-  expectNear(band.getPosition(0), {-1, 4});
+  expectPath(band, {{-1, 4}, {5, 5}}, "after a move with the finger lifted");
 }
 
 }  // namespace
